When the emulation engine refuses a step of setting up the core, the exception gives only a short label such as "map memory". With several memories, devices and images on one board, that shows neither which one failed nor why. The message should also carry the engine's own reason. For a failed mapping or unmapping, it should name the start address and size too. The existing opening of the message should stay.

Today check receives the engine's uc_err, compares it with UC_ERR_OK and then discards it. The exception holds "cannot set up the core: " plus the what label and nothing else. The label is fixed at each mapping call: map_memory always passes "map memory", map_device always "map device". A board maps several ranges through the same functions, so the message cannot tell one from another. Nor does it separate an overlapping range from, say, a misaligned one or a lack of host memory.

Both missing facts are already at hand where the failure is raised. The engine library turns a uc_err into text with uc_strerror, so check can append that reason for everything that goes through it, without any call site changing. The range is known only in the mapping functions, which have base and size as parameters. I therefore put a second helper, check_range, next to check. It extends the label with the address and size and lets check build and throw the exception, so the wording and the exception type stay in one place. Giving check itself two more parameters would force meaningless values on calls such as the one for the Cortex-M3 model, which concern no range.

For the address I use hex_address, which already formats addresses for the board's messages. I give the size in bytes rather than an end address, because base + size in uint32_t wraps to 0 for a range that reaches the top of the address space. Mapping and unmapping also happen while the board runs, since device windows swap an image for a device, so check_range builds its string only when the error is not UC_ERR_OK. A successful call still costs just one comparison.

Take a map_memory call with base 0x20000000 and size 65536 that overlaps something already mapped. The present lines throw "cannot set up the core: map memory". The new lines throw "cannot set up the core: map memory at 0x20000000, 65536 bytes: " followed by the engine's text for the error, which should be "Invalid memory mapping (UC_ERR_MAP)". A failure without a range, such as a refused CPU model, goes from "cannot set up the core: Cortex-M3 model" to the same text with a colon and the reason after it. In map_image the two labels "map image" and "protect image" stay distinct, and both gain the range.

The old message remains an exact prefix of the new one and the type is still std::runtime_error, so code that catches the exception or looks for the opening words keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should map the same range twice and expect the second message to contain the old opening, the address and the size. It should compare the reason with uc_strerror's result instead of a copied string, because that wording belongs to the library. Unmapping a range that was never mapped makes a good second case.

@@ -31,7 +31,17 @@
 
 void check(uc_err error, const char *what) {
     if (error != UC_ERR_OK) {
-        throw std::runtime_error(std::string("cannot set up the core: ") + what);
+        throw std::runtime_error(std::string("cannot set up the core: ") + what + ": " + uc_strerror(error));
+    }
+}
+
+// The same for a call about the size bytes from base on: a board has many
+// such ranges, so the message says which one was refused. The size, not the
+// end, which wraps to 0 for a range at the top of the address space.
+void check_range(uc_err error, const char *what, uint32_t base, uint32_t size) {
+    if (error != UC_ERR_OK) {
+        const std::string where = " at " + hex_address(base) + ", " + std::to_string(size) + " bytes";
+        check(error, (what + where).c_str());
     }
 }
 
@@ -82,7 +92,7 @@
 uint8_t *Engine::map_memory(uint32_t base, uint32_t size, uint32_t rights) {
     memories_.push_back(std::make_unique<HostMemory>(size));
     memory_places_.push_back({base, size});
-    check(uc_mem_map_ptr(uc_.get(), base, size, rights, memories_.back()->bytes()), "map memory");
+    check_range(uc_mem_map_ptr(uc_.get(), base, size, rights, memories_.back()->bytes()), "map memory", base, size);
     return memories_.back()->bytes();
 }
 
@@ -93,19 +103,19 @@
     auto write = +[](uc_struct *, uint64_t offset, unsigned width, uint64_t value, void *target) {
         static_cast<Device *>(target)->write(static_cast<uint32_t>(offset), width, static_cast<uint32_t>(value));
     };
-    check(uc_mmio_map(uc_.get(), base, size, read, &device, write, &device), "map device");
+    check_range(uc_mmio_map(uc_.get(), base, size, read, &device, write, &device), "map device", base, size);
 }
 
 void Engine::map_image(uint32_t base, uint32_t size, uint8_t *image) {
     // Mapped with all rights and then protected: only a protected page is
     // read-only in the engine's TLB, so that every store comes to the
     // refused-store hook rather than only the first.
-    check(uc_mem_map_ptr(uc_.get(), base, size, UC_PROT_ALL, image), "map image");
-    check(uc_mem_protect(uc_.get(), base, size, UC_PROT_READ), "protect image");
+    check_range(uc_mem_map_ptr(uc_.get(), base, size, UC_PROT_ALL, image), "map image", base, size);
+    check_range(uc_mem_protect(uc_.get(), base, size, UC_PROT_READ), "protect image", base, size);
 }
 
 void Engine::unmap(uint32_t base, uint32_t size) {
-    check(uc_mem_unmap(uc_.get(), base, size), "unmap");
+    check_range(uc_mem_unmap(uc_.get(), base, size), "unmap", base, size);
 }
 
 std::vector<Engine::MemoryPlace> Engine::memories() const {
